In send_record, the rules for taking a record sequence number are written out twice, once for plaintext and once for protected records. Both copies have to refuse at the same limit and use up the number before anything can fail. Please state these rules in one place, so that the two paths cannot drift apart. Numbering, error codes and the order of the checks must stay as they are.

Both branches of send_record follow the same procedure. Each reads a counter, returns BadSignature if the counter is above kMaxSequence, and advances the counter before any later step can fail. The plaintext branch does this with ep.epoch0_next_sequence in three statements, and the protected branch does it with cipher.next_sequence in two. The comment in the protected branch even says "for the same reason", pointing back to the other copy. Only the counter differs, yet a change to the limit or to the moment of the increment has to be made twice.

I want to choose the counter first and then apply the rules once, ahead of the branch. A reference called next_sequence binds either to the write cipher's counter or to the endpoint's epoch 0 counter. It has to be a reference, because the increment must reach the stored counter. A helper function taking the counter would also work, but it would need a Result return and an error check in each branch, so part of the repetition would remain. With the reference, the plaintext branch keeps its size checks and header, and the protected branch keeps only the cipher and the seal_record call.

The order needs care. The cipher's counter exists only if ep.write_cipher holds a value, so the ProtocolVersion check has to move ahead of the reference and apply only when protect is true. A protected call without a cipher therefore still returns ProtocolVersion and touches neither counter. The size checks for plaintext must stay behind the increment, because a refused record is meant to leave a gap. The comments need to follow the code: one explanation now covers both paths, and it should keep the point that a failed seal must not let its number serve again under the same key.

Take an unprotected call with an empty fragment, content type kHandshake and epoch0_next_sequence at 5. Today the number 5 is taken, the counter becomes 6 and the call returns NoCertificate; the new order gives the same result. Now take a protected call whose cipher has next_sequence equal to kMaxSequence. The comparison is strictly greater, so that number is still used and the counter moves to kMaxSequence + 1. The following protected call returns BadSignature and leaves the counter alone. This also holds both before and after.

The error codes matter outside this function, since the code that sends the ChangeCipherSpec record passes r.error() on, so I keep every code as it is. A test should pin down the last usable number and the refusal after it for both counters, the gap left by a refused plaintext record, and ProtocolVersion when protect is true without a write cipher. It should also check that sending on one path leaves the other path's counter unchanged, because choosing the wrong counter is the one new mistake this form makes possible.

@@ -403,13 +403,17 @@
 Result<void, DtlsErrorCode> send_record(DtlsEndpoint& ep, bool protect, std::uint8_t content_type, ByteView fragment) {
     std::vector<std::uint8_t> record;
     record.reserve(fragment.size() + 37);
+    if (protect && !ep.write_cipher) return brenvo::fail(DtlsErrorCode::ProtocolVersion);
+    // Protected records are counted by the write cipher, plaintext ones by the endpoint. The
+    // reference lets both follow the same rules below.
+    std::uint64_t& next_sequence = protect ? ep.write_cipher->next_sequence : ep.epoch0_next_sequence;
+    // Refuses once the numbers run out instead of wrapping round to ones already used.
+    if (next_sequence > kMaxSequence) return brenvo::fail(DtlsErrorCode::BadSignature);
+    // The number is used up before anything below can fail, so a refused record leaves a gap,
+    // which DTLS receivers tolerate, and not a reused number. For a protected record this also
+    // means that a failed seal does not let its number serve again under this key.
+    const std::uint64_t sequence = next_sequence++;
     if (!protect) {
-        const std::uint64_t sequence = ep.epoch0_next_sequence;
-        // Refuses once the numbers run out instead of wrapping round to ones already used.
-        if (sequence > kMaxSequence) return brenvo::fail(DtlsErrorCode::BadSignature);
-        // The number is used up before the checks below, so a refused record leaves a gap, which
-        // DTLS receivers tolerate, and not a reused number.
-        ++ep.epoch0_next_sequence;
         if (fragment.size() > kMaxPlaintext) return brenvo::fail(DtlsErrorCode::NoCommonParameters);
         if (fragment.empty() && content_type != kApplicationData) return brenvo::fail(DtlsErrorCode::NoCertificate);
         if (auto r = write_record_header(content_type, {254, 253}, 0, sequence,
@@ -419,12 +423,7 @@
         }
         record.insert(record.end(), fragment.begin(), fragment.end());
     } else {
-        if (!ep.write_cipher) return brenvo::fail(DtlsErrorCode::ProtocolVersion);
         RecordCipher& cipher = *ep.write_cipher;
-        if (cipher.next_sequence > kMaxSequence) return brenvo::fail(DtlsErrorCode::BadSignature);
-        // Taken before sealing for the same reason: a failed seal must not let its number serve
-        // again under this key.
-        const std::uint64_t sequence = cipher.next_sequence++;
         if (auto r = seal_record(cipher, content_type, {254, 253}, cipher.epoch, sequence, fragment, record); !r) {
             return r;
         }
